The checks on the database probe can pass when the probe says nothing. If it prints no line for the name a check asks about, the check gets an empty text. Where an empty folder is the expected result, that counts as success, and so does a probe that crashes before printing anything. A name the probe did not print should fail the test, and the failure should show what was printed. A crash of the probe should fail the test too. An empty answer that was really printed must stay valid, and answers should read as they do today.

The helper `run()` starts the probe, waits for it, and turns its standard output into a `std::map<QString, QString>`. The checks then subscript that map directly, as in `run()["GetDatabaseFolder"]`. On a non-const `std::map`, `operator[]` inserts a default value when the key is absent and returns it. A name the probe never printed therefore comes back as an empty `QString`, with no trace that anything was missing.

For a check that expects a real path this does little harm, because an empty text differs from the path and the check fails anyway. It matters for the checks that expect an empty text. `DataSourceWithoutAFolderGivesAnEmptyFolder` compares `GetDatabaseFolder` with `""` twice, and both comparisons also hold when the probe printed nothing. That test is meant to pin down an answer, yet it accepts the lack of one.

Two outputs make this concrete. If the probe prints `GetDatabaseFolder=`, the parser finds the equals sign at a position above zero and stores the empty remainder, so the check rightly passes. If the probe prints nothing at all, the map is empty, the subscript creates an empty entry, and the same check passes again. With the new behaviour the first output still gives an empty text. The second records a failure saying that the probe gives no answer for `GetDatabaseFolder`.

A crash has the same blind spot. `waitForFinished(60000)` returns true once the process has ended, whether it ended normally or was killed by a signal. The only check in `run()` on the process is that call, so a probe that dies before its first line looks like a probe with empty answers. I therefore also compare `exitStatus()` with `QProcess::NormalExit`, and I attach the standard error text to that failure. I leave the exit code alone, because whether the probe returns zero in each of these situations still has to be checked, and a rule about it is a separate matter.

For the missing names I considered a separate lookup function that each check would call instead of the subscript. It would work, but a later check written with the old subscript would bring the gap back. I prefer to let `run()` return a small class of its own, `Answers`, whose `operator[]` reports a missing name. The existing expressions of the form `run()["..."]` keep their spelling and gain the stricter lookup, and the lenient subscript is no longer there to be used by accident. Switching to `std::map::at` would be shorter, but it throws `std::out_of_range`, whose text says nothing about the name or about what the probe printed.

The parsing moves into the constructor of `Answers` with its rules unchanged. A line with an equals sign after its first character is split at the first such sign. Any other non-empty line is split at the first colon, and the rest is trimmed. I keep the colon branch as it is, since it probably carries failure messages from the probe, and a check that meets such a message then shows it in its comparison. Having the parser take plain bytes also means that it can be tested without starting a process.

On a missing name, `operator[]` uses `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. The message names what was asked for and appends the raw output, so the reader can tell a misspelt name from a probe that stopped early. The function then returns the text `(no answer)` instead of an empty one. `ADD_FAILURE()` reports the line inside the class, which does not say which check asked. With a non-empty return value, the `EXPECT_EQ` that expects an empty text fails as well, and that failure carries its own line number.

When the program cannot be started at all, `waitForFinished` returns false and the existing `EXPECT_TRUE` already fails. I add `errorString()` to it so that the cause is visible. In that situation `exitStatus()` keeps its default of `NormalExit`, so the new comparison does not add a misleading second complaint about a crash. The output is empty, and any name asked for is then reported as unanswered, which is accurate.

The stricter lookup relies on the probe printing a line for a name even when the value is empty. The format `name=value` and the parser's handling of an empty remainder suggest strongly that it does, and the tests already treat the empty folder as a result. If the probe left such a line out, the affected test would now say so, and that would be worth knowing.

The folder test can also say more about what its empty text means. With `[kantoorDatabase]` holding only `Driver=SQLite3`, I add a check that `DataSourceExists` is `true` for that source. It shows that the data source was registered in that setup, so the empty folder beside it comes from a source without a folder and not from a configuration that was never read. I put it on its own run and leave the folder check as it stands. I do not repeat it for the variant with only `DBQ=kantoor.mdb`, because whether a source without a driver counts as existing is a different question.

The new behaviour needs tests of its own, otherwise a later simplification could quietly restore the lenient map. One test feeds fixed bytes to `Answers` and expects the empty prefix, a folder that itself contains an equals sign, and a colon line with trailing blank to read as the parser gives them. With `GetDatabaseFolder=/srv/a=b/` the result is `/srv/a=b/`, which pins the split at the first equals sign. Another asks for a name that is absent and expects exactly one non-fatal failure with the right text, and it also checks that the returned text is not empty. It does the same lookup on output that is entirely empty.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. Its non-fatal form accepts local variables and fixture members in the statement, which lets the last new test ask the real probe, through `run()`, for a name it surely does not print. That case covers the whole route from the process to the lookup. Because the macro wants a single failure, it also fails if the probe crashes during that run.

@@ -5,11 +5,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using kolva::test::WriteFile;
+
+// What one run of the probe printed, by name. Asking for a name that was not printed fails the
+// test: no answer is something else than an empty answer.
+class Answers {
+public:
+    explicit Answers(const QByteArray& output) : output_(output) {
+        for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq > 0)
+                values_[line.left(eq)] = line.mid(eq + 1);
+            else if (!line.isEmpty())
+                values_[line.section(u':', 0, 0)] = line.section(u':', 1).trimmed();
+        }
+    }
+
+    // The text for a missing name is not empty, so that the check that asked fails as well.
+    QString operator[](const QString& name) const {
+        const auto it = values_.find(name);
+        if (it != values_.end())
+            return it->second;
+        ADD_FAILURE() << "The probe gives no answer for " << qPrintable(name)
+                      << "; it printed:\n"
+                      << output_.constData();
+        return QStringLiteral("(no answer)");
+    }
+
+private:
+    QByteArray output_;
+    std::map<QString, QString> values_;
+};
 
 // An installation folder holding a copy of the probe, a registry and an ODBC configuration of
 // its own; run() starts the probe from there.
@@ -33,30 +64,48 @@
         registry.WriteString(name, value);
     }
 
-    std::map<QString, QString> run(const QString& dsn = QString()) {
+    Answers run(const QString& dsn = QString()) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ODBCSYSINI"), odbc());
         env.insert(QStringLiteral("KOLVA_PROBE_DSN"), dsn);
         process.setProcessEnvironment(env);
         process.start(program_, {});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        std::map<QString, QString> values;
-        for (const QString& line :
-             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                values[line.left(eq)] = line.mid(eq + 1);
-            else if (!line.isEmpty())
-                values[line.section(u':', 0, 0)] = line.section(u':', 1).trimmed();
-        }
-        return values;
+        EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().constData();
+        return Answers(process.readAllStandardOutput());
     }
 
     kolva::test::TempRegistry registry_;
     QTemporaryDir dir_;
     QString program_;
 };
+
+TEST(ProbeAnswers, PrintedAnswersReadAsTheyStand) {
+    const Answers answers(
+        "odbcPrefix=\nGetDatabaseFolder=/srv/a=b/\nDataSourceExists: some text \n");
+    EXPECT_EQ(answers["odbcPrefix"], "");
+    EXPECT_EQ(answers["GetDatabaseFolder"], "/srv/a=b/");
+    EXPECT_EQ(answers["DataSourceExists"], "some text");
+}
+
+TEST(ProbeAnswers, NameThatWasNotPrintedFailsTheTest) {
+    const Answers answers("odbcPrefix=\n");
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = answers["GetDatabaseFolder"],
+                            "no answer for GetDatabaseFolder");
+    EXPECT_FALSE(text.isEmpty());
+
+    const Answers nothing{QByteArray()};
+    EXPECT_NONFATAL_FAILURE(text = nothing["odbcPrefix"], "no answer for odbcPrefix");
+}
+
+TEST_F(Installation, QuestionTheProbeDoesNotKnowFailsTheTest) {
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = run()["NoSuchQuestion"], "no answer for NoSuchQuestion");
+    EXPECT_FALSE(text.isEmpty());
+}
 
 TEST_F(Installation, PrefixIsTheLastLineOfThePrefixFile) {
     const struct {
@@ -102,6 +151,8 @@
 
 TEST_F(Installation, DataSourceWithoutAFolderGivesAnEmptyFolder) {
     WriteFile(odbc() + QStringLiteral("/odbc.ini"), "[kantoorDatabase]\nDriver=SQLite3\n");
+    // The source is registered: it is the folder that is empty, not the configuration.
+    EXPECT_EQ(run(QStringLiteral("kantoorDatabase"))["DataSourceExists"], "true");
     EXPECT_EQ(run()["GetDatabaseFolder"], "");
     WriteFile(odbc() + QStringLiteral("/odbc.ini"), "[kantoorDatabase]\nDBQ=kantoor.mdb\n");
     EXPECT_EQ(run()["GetDatabaseFolder"], "");
